The particle bench measures only half of the scene it is named for. The flash system stays empty there, so the sprite-sheet, additive side of the particle code never shows up in the figures, and the cost of the spray is known only as one lump.

Put a steady load of flashes into the bench. Report frame and processor times without particles, with the spray, with the flashes and with both, along with each system's update times and live counts. The saved picture should show both effects. The three pictures of the normal mode must stay as they are.

The bench today alternates two kinds of frame: one drawn with a null `Effects` pointer, and one in which `effects.Update(kStep)` runs and everything is drawn. The `Effects` constructor calls `SetAutomaticGenerate(false)` on the burst system, and its comment says outright that `Bench` never calls `Emit`. The second kind of frame therefore updates and renders a burst system that holds nothing. The printed update time and the "with particles" time are in effect the fountain's alone.

This matters because the two systems exercise different work. The fountain uses one still image with ordinary alpha blending and carries three actions. The flashes step through a sheet of 4 by 4 frames, blend with `rwBlendOne`, and start at a size of about 0.9 against the spray's 0.22. A slowdown in sheet animation, or in filling large additive quads, would leave every figure the bench prints untouched.

The first question is how to keep flashes alive. I could fire bursts of `kBurstCount` from the measuring loop, as `Shoot` does at its moments, but then the load would rise and fall between frames and the median would depend on where the bursts land. `ParticleSystem` already has a mode for a steady stream, namely automatic generation at an emitter speed. Switching that on for the bench only gives a level load and leaves the constructor's settings for the pictures alone.

The rate has to follow from how long a flash lives. Its lifetime emitter says 5 s, but a `BillboardParticle` also dies once its animation passes frame 15, and at a mean of 16 frames a second that happens after about one second. The 5 s is therefore never reached. I give the sheet's frame count and its mean speed names, `kFlashFrames` and `kFlashSpeed`, and use them both in the setup and in the rate, so that the two cannot drift apart.

For the amount I take ten bursts' worth, 10 times 14, which is 140 flashes. The rate is then 140 * 16 / 16, or 140 a second, which is a little under five per step of a thirtieth of a second. Using the spray's 2000 here would pile very large overlapping quads onto one small spot, and the bench would probably measure little besides fill. The limit is raised from 28 to 140 at the same time, because with the old limit `Emit` would refuse most of the stream.

The existing warm-up of 90 steps covers 3 s, and that is still enough. The spray lives 1.2 to 1.8 s. A flash at the slowest speed of 13 frames a second gets through 16 frames in roughly 1.23 s. Both systems have therefore turned over at least once before the first measured frame. The comment there speaks of every particle living 1.2 to 1.8 s, which stops being true with flashes alive, so it has to be reworded.

With both systems alive, one combined figure would be hard to read: if it rose, nobody could tell which system was responsible. I want four kinds of frame per round: no particles, spray, flashes, and both. Interleaving them within each round, as the two kinds are interleaved now, spreads slow drift of the machine across all four. Running each kind as its own block of frames would lose that.

`DrawFrame` then needs to know which systems to draw, and a nullable pointer can only say all or none. I replace it with a reference to the effects and a small `Parts` value holding two booleans, which `Effects::Render` also takes. A frame with neither part set draws the world only, exactly as the null pointer does today. `Shoot` passes both parts, so its draws still render the fountain first and the burst second, and its pictures do not change.

The timing rule stays the same: the clock for a frame starts before the updates and is read after the draw, so each kind's frame time includes the update of exactly the systems it draws. Updates are also timed one system at a time. Because each system takes part in two kinds, it advances twice per round, and its update median rests on twice as many samples as there are rounds. That does not disturb the steady state, since emission happens in the same updates as ageing.

Take `--frames 100` as an example. Under the present lines the loop draws 200 frames, collects 100 update samples, and the burst system holds 0 particles throughout. Under the new lines it draws 400 frames, collects 200 samples for the spray and 200 for the flashes, and the flashes hover near 140. The bench therefore takes longer for the same argument, which I accept, because N still means the frames of each kind.

The load itself should also be checkable. At present the live count is read once after the loop, so a system that ran dry halfway could still end on a good number. I record the fewest and the most particles after every timed update and print them beside the wanted number. If someone later changes the flash speed or the frame count in a way that breaks the stream, the range shows it at once.

The output necessarily changes. The header line keeps the picture size and the number of frames, followed by one line per system and one line per kind of frame. Each frame line gives the median, the difference from the bare median, and the processor time for the whole process and for the calling thread. The old "with particles" figure corresponds most closely to the new spray line, because the flashes were absent from it. Anyone comparing against older figures should use that line and not the one for both.

Two orderings in the table of kinds carry meaning. The bare frame comes first because the other lines are set against its median. The frame with both effects comes last because the optional picture is read back from the camera after the loop, so it shows whatever was drawn last. I say so in a comment beside the table, since swapping two rows would otherwise silently change the picture. The results of `DrawFrame` are still ignored in the bench, as its own comment states.

A test of this would mostly check structure, since times vary from machine to machine. The normal mode with its fixed steps should write the same three pictures and the same counts as before. A bench run should report a flash range near 140 and never above it, a difference of zero on the bare line, and a picture in which both the fountain and the flashes appear. A run with `--frames 1` is worth including, because every list then still holds at least one sample and both the median and the worst value are defined.

@@ -3,8 +3,10 @@
 // classes on the default data and saved at three moments:
 //     scene_shot particles <game folder> <out prefix>          writes <prefix>_1.png .. _3.png
 //     scene_shot particles --bench <game folder> [--frames N] [picture.png]
-//                                                              frame and update times, and the
-//                                                              last frame with the particles
+//                                                              frame and update times of the
+//                                                              spray and the flashes, apart and
+//                                                              together, and the last frame
+//                                                              with both
 #include "engine/core/RwCore.h"
 #include "engine/world/RpWorld.h"
 #include "framework/Debug.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -40,14 +43,29 @@
 // Shoot fires each burst on the first step whose time reaches that moment, so the bursts come in
 // this order and at most one fires per step.
 constexpr float kBursts[] = {0.3f, 1.2f, 1.9f};
-// Flashes per burst; the burst system's limit is set to twice this.
+// Flashes per burst; the burst system's limit is set to twice this, and to kBenchFlashes in the
+// bench.
 constexpr int kBurstCount = 14;
+// The frames on the flash sheet and how many of them a flash plays a second, on average. A flash
+// dies at the end of its sheet, so it lives about kFlashFrames / kFlashSpeed = 1 s.
+constexpr int kFlashFrames = 16;
+constexpr float kFlashSpeed = 16;
+// Of each kind of frame the bench draws.
 constexpr int kBenchFrames = 300;
 // The fountain's limit in the bench. Its emission rate is this over 1.5 s, the mean lifetime: 2000
 // / 1.5 ≈ 1333 a second, kept alive about 1.5 s each, holds roughly 2000 at once.
 constexpr int kBenchParticles = 2000;
+// The flashes kept alive in the bench: ten bursts at once.
+constexpr int kBenchFlashes = 10 * kBurstCount;
 const char* const kSmoke = "<PP>Particles\\<TP>smoke.png";
 const char* const kFlash = "<PP>Particles\\<TP>flash_sheet.png";
+
+// Which of the two effects a frame shows.
+struct Parts {
+    bool spray = false;
+    bool flash = false;
+};
+constexpr Parts kBothParts{true, true};
 
 // The two effects on their factories. Both systems emit along their z axis, turned up.
 struct Effects {
@@ -94,10 +112,10 @@
         fountain.AddAction(std::move(fadeOut));
         fountain.AddAction(std::move(wind));
 
-        flashFactory.Setup(&flash, rwBlendSrcAlpha, rwBlendOne, 4, 4, 16);
+        flashFactory.Setup(&flash, rwBlendSrcAlpha, rwBlendOne, 4, 4, kFlashFrames);
         burst.SetParticleFactory(&flashFactory);
-        // Nothing is emitted by itself: flashes appear only through Emit. Bench never calls Emit,
-        // so the burst system stays empty there.
+        // Nothing is emitted by itself: flashes appear only through Emit, until FlashSteadily
+        // turns the bursts into a stream for the bench.
         burst.SetAutomaticGenerate(false);
         burst.SetPosition(flashCentre);
         burst.SetRotation(up);
@@ -108,23 +126,33 @@
         burst.Angle().Set(MakeLinearEmitter(0, std::numbers::pi_v<float>));
         burst.Size().Set(MakeLinearEmitter(0.9f, 0.3f));
         burst.DeltaSize().Set(MakeLinearEmitter(0.8f, 0.2f));
-        burst.AnimSpeed().Set(MakeLinearEmitter(16, 3));
+        burst.AnimSpeed().Set(MakeLinearEmitter(kFlashSpeed, 3));
+        // Longer than the sheet plays at any of these speeds, so the sheet ends the flash.
         burst.LifeTime().Set(MakeLinearEmitter(5, 0));
+    }
+    // From here on the flashes come by themselves, as many a second as keep about count alive.
+    void FlashSteadily(int count)
+    {
+        burst.SetMaxParticles(count);
+        burst.SetEmitterSpeed(count * kFlashSpeed / kFlashFrames);
+        burst.SetAutomaticGenerate(true);
     }
     void Update(float dt)
     {
         fountain.Update(dt);
         burst.Update(dt);
     }
-    void Render()
-    {
-        fountain.Render();
-        burst.Render();
+    void Render(Parts parts)
+    {
+        if (parts.spray)
+            fountain.Render();
+        if (parts.flash)
+            burst.Render();
     }
 };
 
-// The world, and the effects when there are any, into the primary camera, shown.
-bool DrawFrame(PrimaryCamera& camera, RpWorld* world, Effects* effects)
+// The world, and those of the effects that parts names, into the primary camera, shown.
+bool DrawFrame(PrimaryCamera& camera, RpWorld* world, Effects& effects, Parts parts)
 {
     const float sky[4] = {0.47f, 0.63f, 0.82f, 1.0f};
     // If the clear or the begin fails, nothing is drawn and false comes back. Bench ignores the
@@ -132,8 +160,7 @@
     if (!camera.Clear(sky, rwCameraClearImage | rwCameraClearZ) || !camera.BeginUpdate())
         return false;
     RpWorldRender(world);
-    if (effects)
-        effects->Render();
+    effects.Render(parts);
     camera.EndUpdate();
     return RwGraphics::Instance()->Render();
 }
@@ -159,7 +186,7 @@
         }
         const std::string path = prefix + "_" + std::to_string(shot + 1) + ".png";
         // SavePng reads back the camera after this draw, so the picture is the frame just drawn.
-        if (!DrawFrame(camera, world, &effects) || !SavePng(camera, path))
+        if (!DrawFrame(camera, world, effects, kBothParts) || !SavePng(camera, path))
             return Fail("cannot draw or write %s", path.c_str());
         std::printf("scene_shot: wrote %s at %.1f s: %d spray and %d flash particles\n", path.c_str(), time,
                     effects.fountain.GetLiveCount(), effects.burst.GetLiveCount());
@@ -167,42 +194,84 @@
     return 0;
 }
 
+// What the bench notes of one particle system: how long its updates took and how many particles
+// were alive after them.
+struct SystemFigures {
+    const char* name;
+    int wanted;
+    std::vector<double> times{};
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+
+    // One step of the system, timed.
+    void Update(ParticleSystem& system)
+    {
+        const Clock::time_point start = Clock::now();
+        system.Update(kStep);
+        times.push_back(Milliseconds(start));
+        const int live = system.GetLiveCount();
+        fewest = std::min(fewest, live);
+        most = std::max(most, live);
+    }
+    // After one update at least.
+    void Print() const
+    {
+        std::printf("  %-7s  %d to %d live particles (%d wanted), update: median %.3f ms, worst %.3f ms\n", name,
+                    fewest, most, wanted, tools::Median(times), *std::max_element(times.begin(), times.end()));
+    }
+};
+
+// One kind of frame the bench draws: the effects in it and what it took.
+struct FrameFigures {
+    const char* name;
+    Parts parts;
+    std::vector<double> times{};
+    // Processor time hardly moves when other programs share the machine.
+    tools::ProcessorTime cpu{};
+};
+
 int Bench(PrimaryCamera& camera, RpWorld* world, Effects& effects, int frames, const std::string& picture)
 {
-    // Filled to the steady state first: every particle lives 1.2 to 1.8 s.
+    effects.FlashSteadily(kBenchFlashes);
+    // Filled to the steady state first: the spray lives 1.2 to 1.8 s, a flash about one second.
     for (int i = 0; i < 90; ++i)
         effects.Update(kStep);
-    std::vector<double> bare, with, update;
-    // Processor time hardly moves when other programs share the machine.
-    tools::ProcessorTime bareCpu, withCpu;
+    SystemFigures spray{"spray", kBenchParticles};
+    SystemFigures flashes{"flashes", kBenchFlashes};
+    // The bare frame stands first, since the others are set against it, and the one with both
+    // effects last, since the picture is read back from the last draw.
+    FrameFigures kinds[] = {
+        {"no particles", {false, false}},
+        {"spray", {true, false}},
+        {"flashes", {false, true}},
+        {"both", kBothParts},
+    };
     for (int i = 0; i < frames; ++i) {
-        bareCpu.Start();
-        Clock::time_point start = Clock::now();
-        DrawFrame(camera, world, nullptr);
-        bare.push_back(Milliseconds(start));
-        bareCpu.Stop();
-        withCpu.Start();
-        // The start is not reset after the update, so the time with particles includes the update
-        // as well as the draw.
-        start = Clock::now();
-        effects.Update(kStep);
-        update.push_back(Milliseconds(start));
-        DrawFrame(camera, world, &effects);
-        with.push_back(Milliseconds(start));
-        withCpu.Stop();
-    }
-    // Only the fountain's live count is set against the wanted number, since the burst system
-    // holds nothing in the bench.
-    std::printf("scene_shot: %d x %d, %d live particles (%d wanted), %d frames\n", kWidth, kHeight,
-                effects.fountain.GetLiveCount(), kBenchParticles, frames);
-    std::printf("  particle update: median %.3f ms, worst %.3f ms\n", tools::Median(update),
-                *std::max_element(update.begin(), update.end()));
-    std::printf("  frame without particles: median %.2f ms\n", tools::Median(bare));
-    std::printf("  frame with particles:    median %.2f ms\n", tools::Median(with));
-    std::printf("  processor time per frame without particles: %.2f ms (%.2f ms calling thread), with: %.2f ms "
-                "(%.2f ms calling thread)\n",
-                bareCpu.all / frames, bareCpu.calling / frames, withCpu.all / frames, withCpu.calling / frames);
-    // The last draw in the loop had the particles, so the picture shows them.
+        for (FrameFigures& kind : kinds) {
+            kind.cpu.Start();
+            // Taken before the updates, so the time of a frame includes the updates of the
+            // systems in it as well as the draw.
+            const Clock::time_point start = Clock::now();
+            if (kind.parts.spray)
+                spray.Update(effects.fountain);
+            if (kind.parts.flash)
+                flashes.Update(effects.burst);
+            DrawFrame(camera, world, effects, kind.parts);
+            kind.times.push_back(Milliseconds(start));
+            kind.cpu.Stop();
+        }
+    }
+    std::printf("scene_shot: %d x %d, %d frames of each kind\n", kWidth, kHeight, frames);
+    spray.Print();
+    flashes.Print();
+    const double bare = tools::Median(kinds[0].times);
+    for (const FrameFigures& kind : kinds) {
+        const double median = tools::Median(kind.times);
+        std::printf("  frame with %-12s  median %.2f ms (%+.2f ms), processor time %.2f ms (%.2f ms calling "
+                    "thread)\n",
+                    kind.name, median, median - bare, kind.cpu.all / frames, kind.cpu.calling / frames);
+    }
+    // The last draw in the loop had both effects, so the picture shows them.
     if (!picture.empty() && !SavePng(camera, picture))
         return Fail("cannot write %s", picture.c_str());
     return 0;
